When a GGUF header test fails, its output often does not say what the reader did. A fault that the table's helper does not list runs on into empty optionals, and so does a success that lacks the architecture or the context length. The cut-header test and the pooling test do not put the fault they got into words, and a table row is not described readably. Failures should state the outcome in words and describe the row by name, size and whether it is a whole file. What the tests accept must stay the same.

The helper `reading` turns a read into one short text. When the read fails, it enters a switch over `GgufFault` that returns a text for `damaged`, `truncated`, `too_long` and `missing`. Nothing follows the switch inside the `if (!read)` block, so any other value leaves the block and reaches `*header.architecture` and `*header.context_length`. The present comment admits this and asks whoever adds a fault to remember the case. I would rather have the helper cope by itself, because a test helper is most needed when the reader has just changed.

The success path has the same weakness. The header declares that a success has the architecture and its context length, and the helper dereferences both on that promise. These tests exist to check the reader, though, so a reader that breaks the promise should produce a failed comparison. Today it produces undefined behaviour: perhaps a crash that takes the other rows with it, perhaps a garbage value.

Two further tests call `read_gguf_header` directly and say little when it surprises them. The prefix test compares the returned `std::expected` with `std::unexpected(GgufFault::truncated)`. GoogleTest has probably no readable printer for that type, so a mismatch most likely shows raw bytes. The pooling test streams only `c.what`, so a failed read says which row it was but not which fault came back. `Case` has the same printing problem: GoogleTest prints the parameter of a failing row, and for a plain struct without a printer that is a run of object bytes.

I move the switch into `fault_text`, which all three tests can share. After the switch it returns "unlisted fault " and the numeric value. I leave out a `default` label on purpose, so a compiler that warns about unhandled enumerators can still do so. A small `outcome` function covers the case where the read may also have succeeded, which the prefix test needs: its check fails on a success as well as on the wrong fault. In `reading`, each optional is tested before it is dereferenced, and an empty one gives a text that names it.

Suppose the reader gains a fifth fault, whose value would be 4. Under the present lines `reading` passes the switch and dereferences an empty optional if the architecture was not filled. Under the new lines it returns "unlisted fault 4", which the comparison then shows beside the expected text. For the pooling test, suppose the row "before it" came back `truncated`. The message streamed today is just "before it"; the new one is "before it: truncated".

I considered replacing the comparison in the prefix test with one between texts, which would print well without an extra message. I keep the comparison on the typed value, because it states the contract directly, and stream the text only as an explanation. The same goes for the pooling test, where `EXPECT_TRUE` stays and gains the outcome. Both tests now store the result in `read`, so the reader still runs once per header and the message describes the same call that was checked.

For `Case` I add a `PrintTo` overload, the hook GoogleTest looks up through the argument's namespace. It has to be declared next to the struct, in the same unnamed namespace. It prints the name, the number of bytes and whether they are the whole file, and it leaves out the bytes themselves, since they are binary and a row can be large. A row called `Cut` with 20 bytes and `whole` set to false would print as "Cut, 20 bytes, the first of a file". The expected text is not repeated, because `EXPECT_EQ` already shows it.

The four fault texts must stay exactly as they are, since the rows compare against them, and so must the form of the success text. The new texts appear only where the helper had no defined answer before, so no check becomes looser. I see no need for a test of the helpers themselves: the rows already pin the four listed texts, and the other branches are reachable only if the reader breaks its declared contract or gains a fault.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The fault in words, as the table's rows spell it.
+std::string fault_text(GgufFault fault) {
+  switch (fault) {
+    case GgufFault::damaged: return "damaged";
+    case GgufFault::truncated: return "truncated";
+    case GgufFault::too_long: return "too long";
+    case GgufFault::missing: return "missing";
+  }
+  // A fault without a case above is told by its number, which no row expects.
+  return "unlisted fault " + std::to_string(static_cast<int>(fault));
+}
+
+// What a read returned, for the messages of the tests that call the reader themselves.
+std::string outcome(const std::expected<void, GgufFault>& read) {
+  return read ? "success" : fault_text(read.error());
+}
+
 // What a reading gave: the fault, else the architecture, context and whether a template came.
 std::string reading(std::string_view bytes, bool whole = true) {
   // With whole true the bytes are the entire file, so running out of them is final. With false
@@ -24,19 +41,12 @@
   GgufBytes source(bytes, whole);
   GgufHeader header;
   const auto read = read_gguf_header(source, header);
-  if (!read) {
-    // Every fault listed returns here, so control reaches the dereferences below only after a
-    // successful read. A new fault needs its own case, or it would fall through to optionals that
-    // may be empty.
-    switch (read.error()) {
-      case GgufFault::damaged: return "damaged";
-      case GgufFault::truncated: return "truncated";
-      case GgufFault::too_long: return "too long";
-      case GgufFault::missing: return "missing";
-    }
-  }
-  // Dereferencing both optionals relies on success meaning that both are set; a header lacking
-  // either is expected to read as "missing". The template is optional and only adds a suffix.
+  if (!read) return fault_text(read.error());
+  // Success means that both are set; a header lacking either is expected to read as "missing". A
+  // reader that breaks this fails the row with a text that says so.
+  if (!header.architecture) return "success without an architecture";
+  if (!header.context_length) return "success without a context length";
+  // The template is optional and only adds a suffix.
   return *header.architecture + " " + std::to_string(*header.context_length) +
          (header.chat_template ? " template" : "");
 }
@@ -52,6 +62,12 @@
   std::string read;
   bool whole = true;  // else the first bytes of a file, its size unknown
 };
+
+// GoogleTest prints a failing row through this. The bytes are binary and may be many, so only
+// their number is told.
+void PrintTo(const Case& row, std::ostream* out) {
+  *out << row.name << ", " << row.bytes.size() << " bytes, " << (row.whole ? "the whole file" : "the first of a file");
+}
 
 class GgufHeaderReading : public ::testing::TestWithParam<Case> {};
 
@@ -151,7 +167,8 @@
   GgufHeader header;
   // The read fails, yet the header keeps what was parsed. A reader that filled it only on success
   // would break the two checks that follow.
-  EXPECT_EQ(read_gguf_header(source, header), std::unexpected(GgufFault::truncated));
+  const auto read = read_gguf_header(source, header);
+  EXPECT_EQ(read, std::unexpected(GgufFault::truncated)) << "the read gave: " << outcome(read);
   EXPECT_EQ(header.architecture, "llama");
   EXPECT_EQ(header.context_length, 8192u);
   EXPECT_FALSE(header.chat_template);
@@ -183,7 +200,8 @@
     // linger into the next, which expects nothing.
     GgufBytes source(c.bytes);
     GgufHeader header;
-    EXPECT_TRUE(read_gguf_header(source, header)) << c.what;
+    const auto read = read_gguf_header(source, header);
+    EXPECT_TRUE(read) << c.what << ": " << outcome(read);
     EXPECT_EQ(header.pooling_type, c.pooling) << c.what;
   }
 }
